The sink that records AudioControl entities in these walk tests reads each descriptor's ID byte without looking at the length, and ignores the subtype and length the walk passes in. A 2.0 entity too short to hold an ID is therefore recorded under the byte that follows it, and a walk that reported a wrong subtype or length would still pass. The 1.0 control cases also compare only the status, not which entities arrived before a refusal. The recorder should refuse entities without an ID and check what it is told, and the 1.0 cases should pin the entities handed over.

The recording sink's `OnEntity` takes three arguments but uses only one. It pushes `d[3]`, the entity's ID, into `entities` and returns `STATUS_SUCCESS`, and its own comment admits that it reads the byte without checking the length. `subtype` and `length` arrive from the walk and go nowhere.

For the 1.0 walk this is harmless as far as memory goes, because that walk hands over terminals and units whose length it has already checked. The 2.0 walk has a different contract: it passes terminals, units and clock sources on and leaves the length check to the sink. A sink that skips the check therefore breaks its side of that contract, and the unchecked read of `d[3]` is the actual defect.

A concrete input shows it. Suppose the 2.0 configuration ends its AudioControl part with the bytes 3, 0x24, 2, which is an input terminal of three bytes with no room for an ID. The next descriptor is the following interface, whose first byte is its length, 9. Under the present lines `d[3]` is that 9, so the sink records a second entity 9 after {9, 1, 2, 3} and reports success. With the new lines `length` is 3, which is below 4, so the sink returns `STATUS_INVALID_PARAMETER` and the list stays {9, 1, 2, 3}.

The ignored arguments are the second half of the problem. If a walk passed the ID in place of the subtype, or the remaining bytes in place of the descriptor's own length, no check would notice, since only the ID is kept. The real HAL sink probably builds its entities from exactly these two values, so they are worth checking. I compare `subtype` with `d[2]` and `length` with `d[0]` inside the sink, after the length guard, so those reads are safe as well.

I considered storing the subtypes in another vector and comparing that with a list in each test. This would mean spelling out the subtypes of whole device profiles in the tests, although the descriptor already carries the right answer in its third byte. Checking in the sink covers whatever walk uses it, and the tests do not have to repeat what the descriptors say. `EXPECT_EQ` is suitable there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns `NTSTATUS`.

The 1.0 control table has a related gap. Each case holds a configuration and a status, and the loop compares only the status. The mixer case expects success, yet it would also pass if the walk stepped over the mixer without handing it to anyone. The malformed cases would pass if the bad descriptor reached the sink first and was refused afterwards. I add the expected `entities` to every case: the refused ones expect an empty list and the mixer case expects {7}.

Those expectations follow from the contract of the 1.0 walk. Only input and output terminals, mixers, selectors and feature units go to the sink, each with its length checked, so neither a processing unit nor an output terminal of 7 bytes should arrive. The mixer's ID is the fourth byte of its descriptor, which is 7 once the builder has put the length byte in front.

Empty lists alone would not show how far a walk gets before it stops, because in the existing refused cases nothing acceptable comes before the fault. I therefore add two cases in which a valid input terminal precedes the fault, one with a short output terminal and one with a zero length. Both expect {1}, with `STATUS_INVALID_PARAMETER` and `STATUS_UNSUCCESSFUL` respectively, the same statuses that these faults give when they stand alone. This relies on the walk handing entities over as it steps rather than checking everything first, which is how the bounded descriptor walk is meant to be used and what the 2.0 refusals already show.

I also add an accepted chain: input terminal 1, feature unit 2, selector 5 and output terminal 3. The selector stands before the output terminal on purpose, so the expected list is {1, 2, 5, 3} and shows descriptor order rather than ID order. The lengths have to be exact here. The input terminal comes to 12 bytes, the feature unit with one control byte for the master and each of two channels comes to 10, the selector with one source to 7, and the output terminal to 9.

Because the sink now makes checks of its own, a failure inside it would not carry the text that the loop streams into its status check. `SCOPED_TRACE(c.what)` in the 1.0 loop attaches the case name to every failure raised in that iteration, including those from `OnEntity`, so the streamed name is no longer needed. Nothing is loosened, as the status comparison itself is unchanged.

For the three-byte 2.0 entity I check that the walk fails and that the list stops at {9, 1, 2, 3}, without naming the exact status. The sink answers `STATUS_INVALID_PARAMETER`, and the walk should pass that on, but a walk that refused such a stub by itself with another error would be just as correct. The important points are that the stub is not accepted and that no invented ID appears in the list. The interface lookup gets an `ASSERT_GE` first, so that a missing interface cannot turn into a bad pointer.

Finally, the 1.0 walk is given the 2.0 layout and must refuse it for its protocol. That configuration is full of entities with plausible IDs, so I also expect the sink to stay empty, which shows that the refusal comes before anything is handed over. Only the tests and their recorder change, and the driver's walks stay as they are. The main thing to confirm in a run is that the descriptors of the larger profiles also satisfy the new subtype and length comparisons, which they should, since both values come straight from the descriptor.

@@ -45,10 +45,17 @@
         ended.push_back(number);
         return STATUS_SUCCESS;
     }
-    // Keeps only byte 3 of each entity descriptor, its ID, so the tests compare walk order by ID;
-    // it reads d[3] without checking length.
+    // Keeps only byte 3 of each entity descriptor, its ID, so the tests compare walk order by ID.
+    // The 2.0 walk leaves length checks to its sink, so an entity too short for an ID is refused
+    // here and not recorded.
     NTSTATUS OnEntity(UCHAR subtype, const UCHAR* d, ULONG length) override
     {
+        if (length < 4) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        // What the walk says of the entity must be what its descriptor says.
+        EXPECT_EQ(subtype, d[2]);
+        EXPECT_EQ(length, ULONG(d[0]));
         entities.push_back(d[3]);
         return STATUS_SUCCESS;
     }
@@ -355,10 +362,13 @@
 
 TEST(Uac10Walks, ControlInterface)
 {
+    // Each case names the entities that reach the sink, in descriptor order; a refused descriptor
+    // is never among them.
     struct Case {
         const char* what;
         std::vector<UCHAR> config;
         NTSTATUS status;
+        std::vector<UCHAR> entities;
     } cases[] = {
         {"processing unit",
          Config([](auto& b) {
@@ -366,29 +376,56 @@
              // STATUS_UNSUCCESSFUL, unlike the structurally malformed descriptors below.
              b.Interface(0, 0, 0, 1, 1, 0).Descriptor({0x24, 1, 0, 1, 8, 0}).Descriptor({0x24, 7, 9, 1, 0, 1, 1, 0});
          }),
-         STATUS_UNSUCCESSFUL},
+         STATUS_UNSUCCESSFUL, {}},
         {"output terminal of 7 bytes",
          Config([](auto& b) { b.Interface(0, 0, 0, 1, 1, 0).Descriptor({0x24, 3, 3, 1, 3, 0}); }),
-         STATUS_INVALID_PARAMETER},
+         STATUS_INVALID_PARAMETER, {}},
         {"selector whose sources run past bLength",
          Config([](auto& b) { b.Interface(0, 0, 0, 1, 1, 0).Descriptor({0x24, 5, 5, 4, 1, 0}); }),
-         STATUS_INVALID_PARAMETER},
+         STATUS_INVALID_PARAMETER, {}},
         {"feature unit with control size 0",
          Config([](auto& b) { b.Interface(0, 0, 0, 1, 1, 0).Descriptor({0x24, 6, 2, 1, 0, 0}); }),
-         STATUS_INVALID_PARAMETER},
+         STATUS_INVALID_PARAMETER, {}},
         {"zero length", Config([](auto& b) { b.Interface(0, 0, 0, 1, 1, 0).Bytes({0, 0x24, 2}); }),
-         STATUS_UNSUCCESSFUL},
-        {"protocol 0x20", Config([](auto& b) { b.Interface(0, 0, 0, 1, 1, 0x20); }), STATUS_INVALID_PARAMETER},
+         STATUS_UNSUCCESSFUL, {}},
+        {"protocol 0x20", Config([](auto& b) { b.Interface(0, 0, 0, 1, 1, 0x20); }), STATUS_INVALID_PARAMETER, {}},
         {"ten-source feature-fed mixer",
          Config([](auto& b) {
              b.Interface(0, 0, 0, 1, 1, 0).Descriptor(
                  {0x24, 4, 7, 10, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 2, 3, 0, 0, 0, 0});
          }),
-         STATUS_SUCCESS},
+         STATUS_SUCCESS, {7}},
+        // The selector stands before the output terminal: descriptor order, not ID order.
+        {"terminals, feature unit, selector",
+         Config([](auto& b) {
+             b.Interface(0, 0, 0, 1, 1, 0)
+                 .Descriptor({0x24, 2, 1, 0x01, 0x01, 0, 2, 3, 0, 0, 0})
+                 .Descriptor({0x24, 6, 2, 1, 1, 1, 2, 2, 0})
+                 .Descriptor({0x24, 5, 5, 1, 2, 0})
+                 .Descriptor({0x24, 3, 3, 0x01, 0x03, 0, 5, 0});
+         }),
+         STATUS_SUCCESS, {1, 2, 5, 3}},
+        // A fault behind a good entity: the good one has been handed over by then.
+        {"short output terminal behind an input terminal",
+         Config([](auto& b) {
+             b.Interface(0, 0, 0, 1, 1, 0)
+                 .Descriptor({0x24, 2, 1, 0x01, 0x01, 0, 2, 3, 0, 0, 0})
+                 .Descriptor({0x24, 3, 3, 1, 3, 0});
+         }),
+         STATUS_INVALID_PARAMETER, {1}},
+        {"zero length behind an input terminal",
+         Config([](auto& b) {
+             b.Interface(0, 0, 0, 1, 1, 0)
+                 .Descriptor({0x24, 2, 1, 0x01, 0x01, 0, 2, 3, 0, 0, 0})
+                 .Bytes({0, 0x24, 2});
+         }),
+         STATUS_UNSUCCESSFUL, {1}},
     };
     for (const auto& c : cases) {
         RecordingSink s;
-        EXPECT_EQ(WalkControl(c.config, &s), c.status) << c.what;
+        SCOPED_TRACE(c.what);  // names the case for the sink's own checks too
+        EXPECT_EQ(WalkControl(c.config, &s), c.status);
+        EXPECT_EQ(s.entities, c.entities);
     }
 
     // Sized by kMaxSources, the capacity the walk itself uses.
@@ -452,13 +489,23 @@
         EXPECT_EQ(uac10::WalkUac20ControlInterface(bytes.data() + at, ULONG(bytes.size() - at), &sink), c.status);
         EXPECT_EQ(sink.entities, c.entities);
     }
-    // And the 1.0 walk refuses the 2.0 interface.
+    // An input terminal of 3 bytes has no ID: the walk fails, and the first byte of the interface
+    // behind it is not taken for one.
+    auto shortEntity = config(0x20, {0x24, 2});
+    LONG start = uac10::FindInterface(shortEntity.data(), ULONG(shortEntity.size()), 9, 1, 1);
+    ASSERT_GE(start, 0);
+    RecordingSink shortSink;
+    EXPECT_FALSE(NT_SUCCESS(uac10::WalkUac20ControlInterface(shortEntity.data() + start,
+                                                             ULONG(shortEntity.size() - start), &shortSink)));
+    EXPECT_EQ(shortSink.entities, (std::vector<UCHAR>{9, 1, 2, 3}));
+    // And the 1.0 walk refuses the 2.0 interface before it hands over any entity.
     auto bytes = config(0x20, {});
     // The same 2.0 layout, now fed to the 1.0 walk, which refuses it by its protocol.
     LONG at = uac10::FindInterface(bytes.data(), ULONG(bytes.size()), 9, 1, 1);
     RecordingSink sink;
     EXPECT_EQ(uac10::WalkControlInterface(bytes.data() + at, ULONG(bytes.size() - at), &sink),
               STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(sink.entities.empty());
 }
 
 }  // namespace
